bench_show times a Show only as a whole, from pressing Apply to the finished report. When that time moves, nobody can tell whether building the chains, fetching the values or writing the report is responsible. Nor does the output say how much serving the devices at once gains over reading them one by one.

For every device count measured, also print the time of each of those three steps run by itself, its share of the whole Show, and the time of the same fetch done device after device. The run must fail if one of these fetches sends no request. The existing Show figures stay.

Today show_run measures one thing. It clears the report area, notes g_snmp_requests_sent, calls dispatch_main(W_SHOW_APPLY) and stores the elapsed seconds. It does this five times and takes the middle value. The time covers everything the command does, so the number says that a Show got slower without saying where.

The file's opening comment sets that time against the loopback round trip, and main prints that round trip as a one-variable Get. This is a useful yardstick for the network part, but it cannot separate the network part from the rest. If building the parameter chains or writing the report became slow, the whole would grow in the same way as it would with a slow fetch.

The second gap concerns concurrency. The request engine serves many records at once, up to MM_SNMP_IN_FLIGHT of them, and a Show of several devices relies on that. The benchmark goes up to 63 devices, yet nothing in it shows what the concurrency gains. If the engine fell back to one device at a time, the 63-device figure would rise, but nothing printed beside it would explain why.

The program's headers already declare each step as a separate function. build_prm_list_sng turns catalogue names into a chain on one record, mm_snmp_all runs one operation over many records, and format_show_output writes the report. I can therefore time the steps from the benchmark alone, with no hooks inside the Show command. Timers inside the command would be more exact, but they would put measuring code into the program for the benchmark's sake.

Each step is repeated as often as the Show, and the median is taken in the same way. The constant RUNS replaces the literal 5, and median replaces the sort followed by walls[2]. For the times 9, 7, 8, 30 and 6 ms, the present lines sort to 6, 7, 8, 9, 30 and pick index 2, which is 8 ms. The new helper picks index 5 / 2, which is also 2, so it gives the same 8 ms. The published Show figure keeps its meaning.

A small template, timed, calls a step and returns its wall seconds. With four steps to time as well as the Show, repeating the start time and the subtraction at every site would invite a mistake. The work next to a step, such as reading the request counter, has to stay outside the timed call, and the lambda makes that boundary plain. show_run uses it too, with only dispatch_main inside, so it measures the same call as before.

The chains need care. A Get leaves values and statuses in the nodes, and the engine strips variables that a device rejects, so a second Get over a used chain might not be the same work. For that reason steps_run builds fresh chains before each fetch. The report function frees the chains as it writes them, which makes the second build necessary anyway. Only the first build of each run is timed, because the second would measure the same thing again.

The sequential fetch is a plain loop of mm_snmp over the same records and the same names. Both fetches run inside each pass, so a slow moment on the machine tends to affect both. I print both request counts, because the ratio is only meaningful if the two fetches did the same work. Equal counts support that, while a difference points to resent requests or to requests cut differently.

With one device the two fetches should cost about the same, since the engine treats a run of one task as mm_snmp. I still print the comparison in that case. A ratio near 1 there gives the reader an idea of the noise in the ratios for 8 and 63 devices.

An example shows what the output adds. Suppose, purely for the arithmetic, that a Show of 8 devices takes 40 ms. The present program reports that total and no division of it. If the steps take 2 ms, 30 ms and 4 ms, the new lines show 5.0 %, 75.0 % and 10.0 % of the Show, and 90.0 % for the three together. If the fetch one device after another takes 120 ms, the last line gives 4.00 times the fetch at once.

The shares need not add up to exactly 100 %. The remainder is what the command does around the three steps, such as reading the window and showing the text. The medians also come from separate runs, so the sum can even exceed the Show by a little. I print the sum as a share and not a computed remainder, because a remainder could come out negative and look like a fault.

The records come from the first slots of host_info_list. The Show selects the first list positions, which are most likely the same devices, though that correspondence rests on the window list following the table's order. Empty slots are skipped. The ports are empty and the port type is PT_NONE, because the benchmark's set holds only variables with port_class 0. The report is the plain one, and I assume the Show window starts without the detailed choice.

The failure rule has to extend to the new measurements. At present show_run returns false when the last Show sent no request, and main carries that in measured. It now returns the median time, or 0.0 in that case, because the shares need the time as their base. main runs the steps only when that value is above zero, so there is never a division by an empty Show. steps_run reports a fetch without requests on standard error and returns false. measured stays the last operand, so the larger sizes still run after a failure.

The short run is what a test can pin down. It should end with status 0 and print five step lines under each of its two sizes, 1 and 8 devices. Asserting times or ratios would make it depend on the load of the machine, so I leave those as figures. The opening comment says that nothing is asserted, which does not fit the failure on a Show without requests, so I word it to cover that rule and the new fetches.

@@ -1,12 +1,15 @@
 // Show benchmark: every non-port writable, non-internal catalogue variable
 // (the set Compare uses for its device-wide comparison) shown from 1, 8 and
 // 63 simulated devices through the Show window, against the loopback round
-// trip measured in the same run; and the cost of building parameter chains
+// trip measured in the same run; the steps of each of those Shows run by
+// themselves (chains, fetch, report), with the same fetch done one device
+// after another; and the cost of building parameter chains
 // from 1 000 to 64 000 nodes, which must grow linearly.
 //
 //   bash scripts/in_netns.sh build/bench/bench_show [--short]
 //
-// Figures only; nothing is asserted. --short (the ctest run) uses 1 and 8
+// Figures only: no time is asserted, but a Show or a fetch that sends no
+// request ends the run with status 1. --short (the ctest run) uses 1 and 8
 // devices and chains up to 16 000 nodes.
 #include "bench_netns.h"
 #include <algorithm>
@@ -34,9 +37,24 @@
 namespace {
 
 constexpr int SKIP = BENCH_SKIP;
+// Runs of a Show and of each of its steps; the figure printed is their median.
+constexpr int RUNS = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Wall seconds of one call of step.
+template <typename Step> double timed(Step step) {
+    auto t0 = std::chrono::steady_clock::now();
+    step();
+    return seconds_since(t0);
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 std::string address(int i) {
@@ -53,6 +71,14 @@
             names.push_back(e->name);
     }
     return names;
+}
+
+// Gives each record a fresh Get chain of the named (non-port) variables.
+void build_chains(const std::vector<MorixRecord*>& recs, const std::vector<std::string>& names) {
+    for (MorixRecord* r : recs) {
+        free_prm_list(r);
+        build_prm_list_sng(names, 0, 0, {}, PT_NONE, r);
+    }
 }
 
 // Mean seconds of a one-variable Get on the first device.
@@ -70,23 +96,21 @@
     return seconds_since(t0) / count;
 }
 
-bool show_run(int devices, const std::vector<std::string>& names, double rtt) {
+// Shows the variables from the first devices of the list; the median wall
+// seconds of the Show, or 0 when it sent no request.
+double show_run(int devices, const std::vector<std::string>& names, double rtt) {
     ui_list_deselect_all(W_MRX_LIST);
     for (int p = 1; p <= devices; ++p)
         ui_list_select_pos(W_MRX_LIST, p, false);
-    // The median of five runs.
     std::vector<double> walls;
     long requests = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < RUNS; ++run) {
         ui_set_text(W_SHOW_TEXT, "");
         long before = g_snmp_requests_sent;
-        auto t0 = std::chrono::steady_clock::now();
-        dispatch_main(W_SHOW_APPLY);
-        walls.push_back(seconds_since(t0));
+        walls.push_back(timed([] { dispatch_main(W_SHOW_APPLY); }));
         requests = g_snmp_requests_sent - before;
     }
-    std::sort(walls.begin(), walls.end());
-    double wall = walls[2];
+    double wall = median(walls);
     size_t lines = 0;
     for (char c : ui_get_text(W_SHOW_TEXT))
         lines += c == '\n';
@@ -97,7 +121,59 @@
     // A Show that sent nothing measured nothing: the set-up is broken.
     if (requests == 0)
         std::fprintf(stderr, "the Show sent no request\n");
-    return requests > 0;
+    return requests > 0 ? wall : 0.0;
+}
+
+void print_step(const char* step, double seconds, double wall) {
+    std::printf("     %-27s %7.2f ms, %5.1f %% of the Show\n", step, seconds * 1000.0,
+                seconds / wall * 100.0);
+}
+
+// The steps of a Show of the first devices, each run by itself, as shares of
+// the Show's wall seconds; and the same fetch one device after another. The
+// medians come from separate runs, so the shares need not add up to 100 %.
+bool steps_run(int devices, const std::vector<std::string>& names, double wall) {
+    std::vector<MorixRecord*> recs;
+    for (int i = 0; i < devices; ++i)
+        if (host_info_list[i])
+            recs.push_back(host_info_list[i]);
+    std::vector<double> builds, fetches, reports, in_turns;
+    long fetch_requests = 0;
+    long in_turn_requests = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        builds.push_back(timed([&] { build_chains(recs, names); }));
+        long before = g_snmp_requests_sent;
+        fetches.push_back(timed([&] { mm_snmp_all(recs, SNMP_OP_GET, "Show"); }));
+        fetch_requests = g_snmp_requests_sent - before;
+        reports.push_back(timed([&] { format_show_output(recs, 0); }));
+        // The report freed the chains: the second fetch gets new ones.
+        build_chains(recs, names);
+        before = g_snmp_requests_sent;
+        in_turns.push_back(timed([&] {
+            for (MorixRecord* r : recs)
+                mm_snmp(r, SNMP_OP_GET);
+        }));
+        in_turn_requests = g_snmp_requests_sent - before;
+        for (MorixRecord* r : recs)
+            free_prm_list(r);
+    }
+    if (fetch_requests == 0 || in_turn_requests == 0) {
+        std::fprintf(stderr, "a fetch of the Show's steps sent no request\n");
+        return false;
+    }
+    double build = median(builds);
+    double fetch = median(fetches);
+    double report = median(reports);
+    double in_turn = median(in_turns);
+    print_step("build the chains", build, wall);
+    print_step("fetch, all devices at once", fetch, wall);
+    print_step("write the report", report, wall);
+    print_step("the three steps together", build + fetch + report, wall);
+    std::printf("     %-27s %7.2f ms, %.2f times the fetch at once "
+                "(%ld requests, at once %ld)\n",
+                "fetch, one after another", in_turn * 1000.0, in_turn / fetch, in_turn_requests,
+                fetch_requests);
+    return true;
 }
 
 // Seconds to build a chain of n nodes; with walk, every append walks the
@@ -168,8 +244,10 @@
     std::printf("loopback round trip (one-variable Get): %.1f us\n", rtt * 1e6);
     bool measured = true;
     for (int n : {1, 8, 63})
-        if (n <= devices)
-            measured = show_run(n, names, rtt) && measured;
+        if (n <= devices) {
+            double wall = show_run(n, names, rtt);
+            measured = wall > 0.0 && steps_run(n, names, wall) && measured;
+        }
     chain_runs(short_run ? 16000 : 64000);
     free_host_info_list(host_info_list);
     return measured ? 0 : 1;
